The pixel checks for `CBGRizeFilter` are too thin. The conversion test fills 80 x 3 pixels but compares only the last one, and the tile test checks the bitmap header but never the pixels locked with it. A wrong tile, a shifted row or two swapped pixels could pass unnoticed.

Please have these tests check the whole picture, both read in full and through locked tiles. Also cover pictures whose pixels differ from one another, in each source layout the conversion test uses. A failure should say which pixel is wrong.

The conversion test builds an 80 x 3 image by repeating one pixel, reads the whole output, and then compares only the three bytes before `out.end()`. That output is 240 pixels of three bytes, so 720 bytes are read and 717 of them are ignored. The layout code is checked, but the conversion itself is judged on a single pixel in the bottom right corner.

That corner is also an unlucky choice. The tile test expects output tiles with a side of 73 pixels, so an 80-pixel row crosses from one tile into a second one. The last pixel lies in the second tile, which means nothing compared today comes from the first. A filter that filled only the second tile would satisfy the present check.

Take the case for layout 33, whose pixel is 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A and whose expected output is 0x9A, 0x56, 0x12. Suppose the first tile came back as zeros and the second came back correct. The present comparison sees 0x9A, 0x56, 0x12 at the end of the buffer and passes. Once all 240 pixels are compared, the first mismatch is pixel (0, 0), where byte 0 is 0 instead of 154.

Comparing the whole buffer in that test is simple, because the expected bytes can be repeated in the same loop that repeats the source pixel. The hand-written `bgr` values remain the reference, and the last pixel is still part of the comparison, so nothing that is checked today is lost.

A repeated pixel still has a blind spot, however. If the filter moved pixels around, or read a row from the wrong place, every position would hold the same value and the picture would look right. I therefore also want a picture whose pixels differ. `Pattern` already supplies deterministic bytes, and 100 x 90 pixels need two output tiles in each direction.

Such a picture needs an expected output computed from its source bytes. The four cases already state the rule: three-channel pixels are reversed, a two-byte little-endian value keeps its high byte, and a one-channel value fills all three output bytes. `ExpectedBgr` writes that rule down once for layouts 32, 33, 3 and 2. In a little-endian value the high byte is the last one, so the same index expression serves one-byte and two-byte values.

A computed expectation can itself be wrong, and it could then agree with a filter that has the same mistake. To guard against that, the conversion test also runs `ExpectedBgr` on each case's single pixel and compares the result with the literal `bgr` bytes. For layout 3, the input 0x00, 0xFF has to give 0xFF three times, which fails at once if the helper picks the low byte.

The tile test has a different gap. It locks each of the four tiles of a 100 x 100 picture and checks the header fields, but it never reads through `data`. The header promises top-down rows of 220 bytes, and code that draws a tile depends on the pixels actually being laid out that way. Reading through `ReadAll` does not settle this, because it uses the grid form of `LockTile` and the row size reported by that call, whereas this test locks by column and row.

I copy the part of each locked tile that lies inside the picture into one packed buffer and compare that buffer after the loop. Tile 0 contributes 73 x 73 pixels. Tile 3 starts at (73, 73) and contributes 27 x 27, because only 27 columns and rows of the picture remain there. The rest of an edge tile lies outside the picture, and I make no claim about its contents. The copy has to happen before `UnlockTile`, since the pointer should not be used after that call.

Comparing at the end, rather than inside the loop, also catches mistakes between tiles. If tiles 1 and 2 were exchanged, each would still carry a correct header, but its pixels would land in the wrong part of the assembled picture. The step of 220 between rows is the same number that the `biSizeImage` check uses, so the header and the pixel layout are tested against each other.

For the comparison itself I prefer a small helper to a plain `EXPECT_EQ` on two vectors. These buffers hold up to 30000 bytes, and a printout of two long containers does not tell the reader which pixel went wrong. `ExpectSamePixels` asserts equal sizes first, because `std::mismatch` with a single end iterator would otherwise read past a shorter expected buffer. It then reports the layout, the pixel's column and row, the byte within the pixel, and both values.

`std::mismatch`, `std::copy_n` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about whole-picture comparison, and the comment saying that only the last pixel is compared has to change, since it would become false.

These checks should hold with the filter as it stands, because they extend expectations that the tests already state for single pixels and headers. The one inference is that the two-byte rule applies to every value and not just to those in the table. The comparison with 0xFF00 giving 0xFF and 0x9ABC giving 0x9A supports plain truncation, since rounding 0x9ABC to the nearest high byte would give 0x9B and scaling 0xFF00 down by 257 would give 254. The patterned picture then pins that rule down across many values.

@@ -4,13 +4,50 @@
  * source through the test helpers, connects a CBGRizeFilter to it and either reads the whole
  * output or locks tiles, so each tile carries a bitmap header. The fixture gives every test a
  * fresh manager with 16384-byte tiles and destroys it afterwards. The tone-curve tests call the
- * builder directly and check the ends and shape of the lookup table it fills.
+ * builder directly and check the ends and shape of the lookup table it fills. Pixel checks compare
+ * the whole picture and name the first pixel that differs.
  */
 #include "kolvex_test_util.h"
 
+#include <algorithm>
+
 using namespace kolvex_test;
 
 namespace {
+
+// The output bytes expected for packed source pixels in layout 32, 33, 3 or 2: three channels are
+// reversed, a one-channel value is repeated three times, and two-byte values keep their high byte.
+std::vector<uint8_t> ExpectedBgr(int32_t colorSpace, const std::vector<uint8_t>& packed)
+{
+    const size_t channels = colorSpace == 32 || colorSpace == 33 ? 3 : 1;
+    const size_t valueBytes = colorSpace == 33 || colorSpace == 3 ? 2 : 1;
+    const size_t pixelBytes = channels * valueBytes;
+    std::vector<uint8_t> bgr;
+    for (size_t at = 0; at + pixelBytes <= packed.size(); at += pixelBytes) {
+        for (size_t i = 3; i-- > 0;) {
+            const size_t channel = channels == 3 ? i : 0;
+            // The last byte of a little-endian value is its high byte.
+            bgr.push_back(packed[at + channel * valueBytes + valueBytes - 1]);
+        }
+    }
+    return bgr;
+}
+
+// Compares two pictures of packed three-byte pixels and reports only the first byte that differs,
+// as the buffers are too long to print.
+void ExpectSamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t width,
+                      int32_t colorSpace)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "layout " << colorSpace;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return;
+    const size_t byte = static_cast<size_t>(differing - actual.begin());
+    const size_t pixel = byte / 3;
+    ADD_FAILURE() << "layout " << colorSpace << ": pixel (" << pixel % width << ", " << pixel / width << ") has "
+                  << static_cast<int>(actual[byte]) << " in byte " << byte % 3 << ", expected "
+                  << static_cast<int>(expected[byte]);
+}
 
 class BGRizeTest : public ::testing::Test {
 protected:
@@ -35,18 +72,22 @@
         {2, {77}, {77, 77, 77}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> packed;
-        // The one-pixel pattern is repeated for all 80 x 3 pixels; only the last pixel's three
-        // output bytes are compared below.
-        for (int i = 0; i < 80 * 3; ++i)
+        std::vector<uint8_t> packed, expected;
+        // The one-pixel pattern and its output bytes are repeated for all 80 x 3 pixels. Each row
+        // crosses from one 73-pixel output tile into a second.
+        for (int i = 0; i < 80 * 3; ++i) {
             packed.insert(packed.end(), c.pixel.begin(), c.pixel.end());
+            expected.insert(expected.end(), c.bgr.begin(), c.bgr.end());
+        }
         IVorlatImage* source = MakeImage(manager, c.colorSpace, 80, 3, packed);
         CBGRizeFilter filter(manager);
         KOLVEX_OK(VorlatDataConnect(source, &filter));
         int32_t space = 0;
         const std::vector<uint8_t> out = ReadAll(&filter, nullptr, nullptr, &space);
         EXPECT_EQ(space, 38);
-        EXPECT_EQ(std::vector<uint8_t>(out.end() - 3, out.end()), c.bgr) << c.colorSpace;
+        ExpectSamePixels(out, expected, 80, c.colorSpace);
+        // The literal bytes also vouch for the helper that the patterned pictures rely on.
+        EXPECT_EQ(ExpectedBgr(c.colorSpace, c.pixel), c.bgr) << c.colorSpace;
         source->Destroy();
     }
 }
@@ -55,7 +96,10 @@
 {
     // 100 x 100 with 73-pixel tiles makes 2 x 2 tiles, and tile numbers 0 to 3 map to column tile
     // % 2 and row tile / 2.
-    IVorlatImage* source = MakeImage(manager, 32, 100, 100, Pattern(100 * 100 * 3));
+    const std::vector<uint8_t> packed = Pattern(100 * 100 * 3);
+    IVorlatImage* source = MakeImage(manager, 32, 100, 100, packed);
+    // The picture as put together from the locked tiles, in packed rows.
+    std::vector<uint8_t> seen(packed.size());
     CBGRizeFilter filter(manager);
     KOLVEX_OK(VorlatDataConnect(source, &filter));
     for (int32_t tile = 0; tile < 4; ++tile) {
@@ -72,8 +116,17 @@
         // Each row is 73 x 3 = 219 bytes, padded up to the next multiple of four, 220.
         EXPECT_EQ(header->biSizeImage, 220u * 73u);
         EXPECT_EQ(header->biXPelsPerMeter, 3880);
+        ASSERT_NE(data, nullptr);
+        // Only the part of a tile inside the picture is read: 73 pixels along a side in the first
+        // column or row of tiles, and the remaining 27 in the second.
+        const int32_t left = tile % 2 * 73, top = tile / 2 * 73;
+        const int32_t columns = std::min(73, 100 - left), rows = std::min(73, 100 - top);
+        for (int32_t y = 0; y < rows; ++y)
+            std::copy_n(static_cast<const uint8_t*>(data) + y * 220, columns * 3,
+                        seen.begin() + ((top + y) * 100 + left) * 3);
         KOLVEX_OK(filter.UnlockTile(tile % 2, tile / 2));
     }
+    ExpectSamePixels(seen, ExpectedBgr(32, packed), 100, 32);
     source->Destroy();
 }
 
@@ -92,6 +145,24 @@
     int32_t space = 0;
     EXPECT_EQ(DeepestText(filter.GetColorSpace(&space)), kKolvexBadSourceSpace);
     source->Destroy();
+}
+
+TEST_F(BGRizeTest, KeepsEachPixelInPlaceAcrossTiles)
+{
+    // Patterned pixels differ from one another, so a moved pixel shows up as well as a wrongly
+    // converted one. 100 x 90 pixels take two output tiles in each direction.
+    for (int32_t colorSpace : {32, 33, 3, 2}) {
+        const std::vector<uint8_t> packed = Pattern(static_cast<size_t>(PackedRowBytes(colorSpace, 100)) * 90);
+        IVorlatImage* source = MakeImage(manager, colorSpace, 100, 90, packed);
+        CBGRizeFilter filter(manager);
+        KOLVEX_OK(VorlatDataConnect(source, &filter));
+        int32_t width = 0, height = 0;
+        const std::vector<uint8_t> out = ReadAll(&filter, &width, &height);
+        EXPECT_EQ(width, 100);
+        EXPECT_EQ(height, 90);
+        ExpectSamePixels(out, ExpectedBgr(colorSpace, packed), 100, colorSpace);
+        source->Destroy();
+    }
 }
 
 TEST(HistogramToneCurve, EndsAtFullScaleAndRisesByLevels)
